The tests of the settings window's hot-key picker try just two of its five choices for the main key. They also make the first choice before any main key is registered, so the check that a refused choice leaves no main key proves very little. Please cover each of the five choices, both free and refused, always starting with another key in use. Also cover the warning in a form opened afterwards, in English and Arabic, and show that the main key and ⌘F over the file manager do not disturb each other. The existing checks must stay.

The test with the refused Alt+Space is the main check of the picker in the settings window. It refuses `kOptSpace` in the `KeyBackend`, opens the form, chooses index 1 and then index 2. It checks the stored ids "opt-space" and "shift-opt-space", the state, the conflict row and whether the main key is held. The same test asserts that the picker has five entries, so three choices are never made there.

The more serious weakness is in the order of events. Nothing in that test asks for a main key before index 1 is chosen: it calls `start()`, then `show()`, then picks. After the refusal it expects `backend.holds(HotKeys::kMainKeyId)` to be false. With no earlier registration, the answer is false whatever the program does with an earlier key.

Take the default choice, Shift+Ctrl+Space, followed by the refused Alt+Space. Under the present lines, `active` has no main key before the choice, and the refused registration adds none, so `holds()` returns false. If `HotKeys` forgot to give the old key back, the result would be the same. Once `registerMain()` runs before the form opens, `active` contains the default chord under the main number, and `holds()` becomes false only if that chord is really released.

That release is what the program promises: `registerMain()` is documented to leave no main key at all after a refusal until a later registration succeeds. For the user it matters, because a warning about Alt+Space while Shift+Ctrl+Space quietly goes on working would be confusing. So I add the registration to the existing test and keep its checks, and do the same for each preset.

`holds()` alone is too weak for a successful change. It says that some registration exists under a number, so a backend holding both the old and the new chord satisfies it. I want the chords themselves, hence `chords()`, which collects every chord registered under an id. `holds()` can then be the question whether that vector is empty, so the two cannot drift apart.

With `chords()` the free case becomes exact. Suppose the key in use is Alt+Space and the choice is the preset before it. `chords()` has to return one element, the chosen chord. If the old registration were left behind, the vector would have two elements and the comparison would fail, while `holds()` would still return true.

For the cases I take the ids, titles and chords from `HotKeys::presets()` and `HotKeys::chord()` instead of copying them into a table. The presets are declared to be in the order the picker shows, so the index links the two. The expected warning is still written out around the title, so its wording stays pinned. A second table would only be another place to maintain.

A parameterised suite suits this better than a loop in one body. Each choice gets a fresh fixture, so a refusal in one run cannot leak into the next, and a failure names its choice. The key in use is the preset after the chosen one, wrapping round at the end. It therefore always differs from the choice, and no run depends on what happens when the current choice is picked again.

The range of the suite is a plain 0 to 5, end excluded. If a sixth preset appeared, this range would not reach it by itself, but the existing assertion that the picker has five entries would fail and lead whoever adds it to the suite. I prefer that to building the parameters from the presets while the tests are being registered.

The refused case also opens a second form while the refusal stands. The new form has to show the stored choice and the warning from the beginning, since it has seen no `activated()` signal of its own. Afterwards the earlier key is picked again, and the warning must go and that chord must be held. The existing late refusal gets a similar ending: after the desktop takes Shift+Alt+Space back, choosing index 0 has to clear the label.

In Arabic I deliberately check less. The titles are never translated, so each picker entry and the warning must contain the title, and the warning must differ from the English one. I do not compare the whole Arabic sentence, because the program may set the key name apart with direction marks, as `LocationRow::detail()` does for a path in a right-to-left line. A search for the title holds either way.

The two keys share one backend, so they can disturb each other. One new test holds ⌘F, makes a refused and then a free main choice, and compares the chords under the file manager's number each time. It then switches ⌘F off and expects the main chord to be unchanged. Another refuses ⌘F itself: the option is stored as true, the main key stays, and no warning appears, because that warning is about the main key. The refused chord is read from the backend rather than written down again.

Playing a choice needs both `setCurrentIndex()` and an emitted `activated()`, because Qt sends that signal only for a choice by the user. The pair is repeated at each picker, and the new cases would repeat it many more times, so it moves into `pick()`, which also asserts that the index exists. I considered key presses on the combo box, but how a closed picker reacts to them depends on the style. A `conflict()` helper returns an optional, so a hidden row cannot be confused with a visible row whose text is empty.

The desktop without global keys gets the same breadth: every choice there must be refused with the advice about the keyboard settings. I go through the indexes as 1, 2, 3, 4, 0. The form at that point was built in Arabic and the language has since gone back, so the first pick has to be a real change for the label to be written again in English; starting at 0, probably the default, might change nothing. No program code has to change, since all of these expectations follow from the documented behaviour of `HotKeys`.

@@ -1,8 +1,9 @@
 // The settings window over a real index store, folder history and hot keys (a key backend in
 // memory, and X11 key grabs on a private X server, at the platform's edge): the place rows
 // with their symbols, details, switches, spinners and remove buttons; adding folders through an
-// injected chooser and the store's answers; the hot-key picker and its conflict label; ⌘F over
-// the file manager; the folder history; opening at login; the language switch; bad input.
+// injected chooser and the store's answers; every choice of the hot-key picker, free and refused,
+// and its conflict label; ⌘F over the file manager, alone and next to the main key; the folder
+// history; opening at login; the language switch; bad input.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -303,13 +304,16 @@
         return;
       }
   }
-  // Looks for the id the program chose, not for the reference the backend gave out, so a test need
-  // not know the reference.
-  bool holds(std::uint32_t id) const {
+  // Every chord registered under `id` now, the oldest registration first. A key that was replaced
+  // but not given back shows up as a second entry. Looks for the id the program chose, not for the
+  // reference the backend gave out, so a test need not know the reference.
+  std::vector<KeyChord> chords(std::uint32_t id) const {
+    std::vector<KeyChord> out;
     for (const auto& [ref, r] : active)
-      if (r.first == id) return true;
-    return false;
-  }
+      if (r.first == id) out.push_back(r.second);
+    return out;
+  }
+  bool holds(std::uint32_t id) const { return !chords(id).empty(); }
 
   bool offersGlobalKeys() const override { return offers; }
 
@@ -330,6 +334,15 @@
 // The chord behind the picker's second choice: index 1 stores "opt-space" and is shown as
 // Alt+Space.
 constexpr KeyChord kOptSpace{0x20, kModAlt};
+
+// Plays the user choosing entry `index` of a picker. Setting the index from code does not send
+// activated(), which Qt keeps for a choice made by the user, so it is sent here.
+void pick(QComboBox* picker, int index) {
+  // An index past the end would leave the picker without a current entry.
+  ASSERT_LT(index, picker->count());
+  picker->setCurrentIndex(index);
+  emit picker->activated(index);
+}
 
 // The home folder of the tree holds a cloud folder (a pill of its own in the scope bar); the
 // user default "roots" lists a folder the user added. Discovery adds the home and the cloud
@@ -444,6 +457,13 @@
   // Gives "" for a hidden label even if it still holds an old text. isVisibleTo() asks whether the
   // label would show with the view, so the answer does not depend on the window being on a screen.
   std::string message() { return view->messageLabel()->isVisibleTo(view.get()) ? view->messageLabel()->text().toStdString() : ""; }
+
+  // The warning below the hot-key picker, or no value while its row is hidden, even if the label
+  // still holds an old text.
+  std::optional<std::string> conflict() {
+    if (!view->conflictRow()->isVisibleTo(view.get())) return std::nullopt;
+    return view->conflictLabel()->text().toStdString();
+  }
 
   // The order of the members matters. The paths below are made from the tree, so it comes first;
   // members are destroyed in reverse, so the view goes before the hot keys, these before their
@@ -681,27 +701,27 @@
 TEST_F(SettingsTest, APresetAnotherProgramHoldsShowsTheConflictLabelAndAFreeOneHidesIt) {
   backend.refused = {kOptSpace};
   start();
-  show();
-  EXPECT_FALSE(view->conflictRow()->isVisibleTo(view.get()));
+  // The default key is held before the form opens, so that the refused choice below has a key to
+  // give back.
+  ASSERT_TRUE(keys->registerMain());
+  ASSERT_TRUE(backend.holds(HotKeys::kMainKeyId));
+  show();
+  EXPECT_FALSE(conflict().has_value());
   // The stored choice was removed when the fixture was made, so this is the default.
   EXPECT_EQ(view->hotkeyPicker()->currentText(), "Shift+Ctrl+Space");
   ASSERT_EQ(view->hotkeyPicker()->count(), 5);
 
   QComboBox* picker = view->hotkeyPicker();
-  // Setting the index from code does not send activated(), which Qt keeps for a choice made by the
-  // user. The test sends it itself, here and for the other pickers.
-  picker->setCurrentIndex(1);
-  emit picker->activated(1);
+  pick(picker, 1);
   // The choice is stored although the key was refused: the picker keeps what the user picked, and
   // the conflict label tells that it does not work.
   EXPECT_EQ(Defaults::string("hotkey"), "opt-space");
   EXPECT_FALSE(view->state().hotkeyOK());
-  EXPECT_TRUE(view->conflictRow()->isVisibleTo(view.get()));
-  EXPECT_EQ(view->conflictLabel()->text(), "Another app already uses Alt+Space. Pick a different one.");
+  EXPECT_EQ(conflict(), "Another app already uses Alt+Space. Pick a different one.");
+  // The default key does not stay behind in place of the refused one.
   EXPECT_FALSE(backend.holds(HotKeys::kMainKeyId));
 
-  picker->setCurrentIndex(2);
-  emit picker->activated(2);
+  pick(picker, 2);
   EXPECT_EQ(Defaults::string("hotkey"), "shift-opt-space");
   EXPECT_TRUE(view->state().hotkeyOK());
   EXPECT_FALSE(view->conflictRow()->isVisibleTo(view.get()));
@@ -718,7 +738,104 @@
   FrontApp::stop();
   EXPECT_TRUE(view->conflictRow()->isVisibleTo(view.get()));
   EXPECT_EQ(view->conflictLabel()->text(), "Another app already uses Shift+Alt+Space. Pick a different one.");
-}
+  // A free choice after the late refusal is taken as usual, and the label goes.
+  pick(picker, 0);
+  EXPECT_TRUE(view->state().hotkeyOK());
+  EXPECT_FALSE(conflict().has_value());
+  EXPECT_TRUE(backend.holds(HotKeys::kMainKeyId));
+}
+
+// One run for each choice of the picker. The parameter is the index of the choice, which is the
+// same in the picker and in HotKeys::presets().
+class SettingsHotKey : public SettingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The preset after the chosen one, the first after the last: the key in use before the choice.
+  // It always differs from the chosen one, so each pick is a real change.
+  int otherIndex() const { return (GetParam() + 1) % static_cast<int>(HotKeys::presets().size()); }
+  const HotKeys::Preset& chosen() const { return HotKeys::presets().at(GetParam()); }
+  const HotKeys::Preset& other() const { return HotKeys::presets().at(otherIndex()); }
+
+  // What the backend holds under the main number while `preset` is the main key, and also the list
+  // of refused chords that refuses just this preset.
+  static std::vector<KeyChord> only(const HotKeys::Preset& preset) {
+    std::vector<KeyChord> out;
+    if (std::optional<KeyChord> chord = HotKeys::chord(preset.key, preset.mods)) out.push_back(*chord);
+    return out;
+  }
+  static std::string warning(const HotKeys::Preset& preset) {
+    return "Another app already uses " + preset.title + ". Pick a different one.";
+  }
+
+  // Opens the form with the other preset stored and held.
+  void openWithOtherHeld() {
+    Defaults::set("hotkey", other().id);
+    start();
+    ASSERT_EQ(only(chosen()).size(), 1u);
+    ASSERT_TRUE(keys->registerMain());
+    ASSERT_EQ(backend.chords(HotKeys::kMainKeyId), only(other()));
+    show();
+  }
+};
+
+TEST_P(SettingsHotKey, AFreeChoiceIsStoredAndTakesThePlaceOfTheKeyInUse) {
+  ASSERT_NO_FATAL_FAILURE(openWithOtherHeld());
+  EXPECT_EQ(view->hotkeyPicker()->currentIndex(), otherIndex());
+  EXPECT_EQ(view->hotkeyPicker()->itemText(GetParam()).toStdString(), chosen().title);
+
+  pick(view->hotkeyPicker(), GetParam());
+  EXPECT_EQ(Defaults::string("hotkey"), chosen().id);
+  EXPECT_TRUE(view->state().hotkeyOK());
+  EXPECT_FALSE(conflict().has_value());
+  // Exactly the chosen chord: the key in use before has been given back.
+  EXPECT_EQ(backend.chords(HotKeys::kMainKeyId), only(chosen()));
+
+  // A form opened later starts with the choice and leaves it stored.
+  show();
+  EXPECT_EQ(view->hotkeyPicker()->currentIndex(), GetParam());
+  EXPECT_EQ(Defaults::string("hotkey"), chosen().id);
+}
+
+TEST_P(SettingsHotKey, ARefusedChoiceLeavesNoMainKeyUntilAFreeOneIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(openWithOtherHeld());
+  backend.refused = only(chosen());
+  pick(view->hotkeyPicker(), GetParam());
+  EXPECT_EQ(Defaults::string("hotkey"), chosen().id);
+  EXPECT_FALSE(view->state().hotkeyOK());
+  EXPECT_EQ(conflict(), warning(chosen()));
+  // The key in use before is gone as well, although nobody refused it.
+  EXPECT_FALSE(backend.holds(HotKeys::kMainKeyId));
+
+  // A form opened while the refusal stands warns from the start, without a choice made in it.
+  show();
+  EXPECT_EQ(view->hotkeyPicker()->currentIndex(), GetParam());
+  EXPECT_EQ(conflict(), warning(chosen()));
+
+  pick(view->hotkeyPicker(), otherIndex());
+  EXPECT_EQ(Defaults::string("hotkey"), other().id);
+  EXPECT_TRUE(view->state().hotkeyOK());
+  EXPECT_FALSE(conflict().has_value());
+  EXPECT_EQ(backend.chords(HotKeys::kMainKeyId), only(other()));
+}
+
+TEST_P(SettingsHotKey, TheArabicFormKeepsTheNameOfTheKey) {
+  ASSERT_NO_FATAL_FAILURE(openWithOtherHeld());
+  backend.refused = only(chosen());
+  pick(view->hotkeyPicker(), GetParam());
+
+  test::ArabicOn ar;
+  show();
+  // The title is searched for and not compared, as marks for the direction may stand around it.
+  const QString title = QString::fromStdString(chosen().title);
+  EXPECT_TRUE(view->hotkeyPicker()->itemText(GetParam()).contains(title));
+  const std::optional<std::string> text = conflict();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(chosen().title), std::string::npos) << *text;
+  EXPECT_NE(*text, warning(chosen())) << "the warning was not translated";
+}
+
+// Five choices, the number of entries that the conflict test above asserts for the picker.
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsHotKey, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Choice" + std::to_string(info.param); });
 
 TEST_F(SettingsTest, AKeyAnotherXClientGrabbedShowsTheConflictLabel) {
   test::VirtualServer server;
@@ -739,15 +856,13 @@
   ASSERT_TRUE(keys->registerMain());
   show();
   EXPECT_FALSE(view->conflictRow()->isVisibleTo(view.get()));
-  view->hotkeyPicker()->setCurrentIndex(1);
-  emit view->hotkeyPicker()->activated(1);
+  pick(view->hotkeyPicker(), 1);
   EXPECT_TRUE(view->conflictRow()->isVisibleTo(view.get()));
   EXPECT_EQ(view->conflictLabel()->text(), "Another app already uses Alt+Space. Pick a different one.");
   other.disconnect();
   // Picking the same entry again tries the key once more: with the other client gone it succeeds
   // and the label goes away.
-  view->hotkeyPicker()->setCurrentIndex(1);
-  emit view->hotkeyPicker()->activated(1);
+  pick(view->hotkeyPicker(), 1);
   EXPECT_FALSE(view->conflictRow()->isVisibleTo(view.get()));
   // The grab is local to this test and would be gone before the fixture's members. The view uses
   // the hot keys and these use the grab, so they are dropped in that order while it still exists.
@@ -780,6 +895,53 @@
   show();
   EXPECT_FALSE(view->commandFSwitch()->isChecked());
   EXPECT_EQ(Defaults::boolean("finderCommandF"), false);
+}
+
+// Both keys are registered with the same backend, each under its own number.
+TEST_F(SettingsTest, TheMainKeyAndTheKeyOverTheFileManagerLeaveEachOtherAlone) {
+  backend.refused = {kOptSpace};
+  start();
+  fileManagerInFront = true;
+  keys->updateFileManagerKey();
+  const std::vector<KeyChord> commandF = backend.chords(HotKeys::kFileManagerKeyId);
+  ASSERT_EQ(commandF.size(), 1u);
+  show();
+  // The first choice is refused and the second is free; neither touches ⌘F.
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    pick(view->hotkeyPicker(), index);
+    EXPECT_EQ(view->state().hotkeyOK(), index == 2);
+    EXPECT_EQ(backend.chords(HotKeys::kFileManagerKeyId), commandF);
+  }
+  // The other way round: giving ⌘F back keeps the main key.
+  const std::vector<KeyChord> mainKey = backend.chords(HotKeys::kMainKeyId);
+  ASSERT_EQ(mainKey.size(), 1u);
+  QTest::mouseClick(view->commandFSwitch(), Qt::LeftButton);
+  EXPECT_FALSE(backend.holds(HotKeys::kFileManagerKeyId));
+  EXPECT_EQ(backend.chords(HotKeys::kMainKeyId), mainKey);
+}
+
+// The warning speaks of the main key, so a refused ⌘F must not bring it up.
+TEST_F(SettingsTest, ARefusedKeyOverTheFileManagerShowsNoWarning) {
+  start();
+  ASSERT_TRUE(keys->registerMain());
+  fileManagerInFront = true;
+  keys->updateFileManagerKey();
+  // The chord is taken from the backend, so the test refuses just what the program asks for.
+  const std::vector<KeyChord> commandF = backend.chords(HotKeys::kFileManagerKeyId);
+  ASSERT_EQ(commandF.size(), 1u);
+  show();
+  QTest::mouseClick(view->commandFSwitch(), Qt::LeftButton);
+  ASSERT_FALSE(backend.holds(HotKeys::kFileManagerKeyId));
+  backend.refused = commandF;
+  QTest::mouseClick(view->commandFSwitch(), Qt::LeftButton);
+  // The option is the user's and stays on; the key is missing and the main key is untouched.
+  EXPECT_TRUE(view->commandFSwitch()->isChecked());
+  EXPECT_EQ(Defaults::boolean("finderCommandF"), true);
+  EXPECT_FALSE(backend.holds(HotKeys::kFileManagerKeyId));
+  EXPECT_TRUE(backend.holds(HotKeys::kMainKeyId));
+  EXPECT_TRUE(view->state().hotkeyOK());
+  EXPECT_FALSE(conflict().has_value());
 }
 
 TEST_F(SettingsTest, ClearHistoryKeepsThePinsAndTheHistorySwitchIsStored) {
@@ -897,12 +1059,16 @@
     if (const char* dir = std::getenv("QVN_RENDER_DIR"))
       view->grab().save(QString::fromUtf8(dir) + (arabic ? "/settings-no-global-keys-ar.png" : "/settings-no-global-keys-en.png"));
   }
-  // Another choice is refused as well, with the same advice.
-  QComboBox* picker = view->hotkeyPicker();
-  picker->setCurrentIndex(1);
-  emit picker->activated(1);
-  EXPECT_FALSE(view->state().hotkeyOK());
-  EXPECT_NE(view->conflictLabel()->text().toStdString().find("keyboard settings"), std::string::npos);
+  // Every other choice is refused as well, with the same advice. The language is English again, and
+  // the first choice comes last, so that each pick changes the choice and the label is written
+  // anew.
+  for (int index : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(index);
+    pick(view->hotkeyPicker(), index);
+    EXPECT_FALSE(view->state().hotkeyOK());
+    EXPECT_FALSE(backend.holds(HotKeys::kMainKeyId));
+    EXPECT_NE(conflict().value_or("").find("keyboard settings"), std::string::npos);
+  }
 }
 
 // `executable` is the program's own path, `entryBefore` whether a login entry exists when the form
@@ -1022,8 +1188,7 @@
   shot("settings-en");
 
   QComboBox* language = form->languagePicker();
-  language->setCurrentIndex(1);
-  emit language->activated(1);
+  pick(language, 1);
   // The old form is replaced and goes with its deferred delete. After this line `form` serves only
   // as an address to compare with, and the new form is fetched from the root.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
